DrawTextBox shrinks its text until the lines fit, but once the size drops below 7 it draws whatever it has. A long name without blanks then runs past the sides of its box, and a text with too many lines spills out above and below, over neighbouring parts of the picture. When no size fits whole words, long words should continue on the next line, at the largest size that works. If the text is still too tall, it should stop at the last line with room and visibly end in "...". Text that fits today must look exactly as before.

The weak spot is the end of the loop in DrawTextBox. Each pass wraps the text, checks height and width, and multiplies size by 0.92. The loop stops when fits is true or when size is below 7, and after that nothing distinguishes the two outcomes. The lines go to DrawText with a position and an alignment but no box, so a layout that failed the check is drawn just like one that passed it.

Two kinds of text get there. Wrap divides only at line feeds and blanks, and its comment says that a word wider than the box is not broken, so shrinking is the only remedy for such a word. The other kind simply has too many lines for the height. Contact sheet labels are drawn at size 9 in a narrow cell and are probably file paths without blanks, so they are likely candidates for the first kind.

Take a box 92 wide and 20 high with a starting size of 14, which is what island names get. The sizes tried run from 14 through 12.88 down to 7.19 and finally 6.61. Suppose a name is one word that is still about 100 pixels wide at 6.61. Today it is drawn at 6.61 as one centred line that sticks out about 4 pixels on each side.

For the height, take the same box and a text of five short words separated by line feeds: one, two, three, four, five. At 6.61 the line height is about 7.93, so five lines take about 39.7 pixels. The expression (height - total) * 0.5f becomes about -9.8, so the block starts almost 10 pixels above the box and ends as far below it.

I want the present search to stay the first attempt, unchanged: whole words, the same sizes in the same order, the same two checks. Any text that passes at some size then gets the same size and the same lines as now, and the baseline formula does not change either. That matters because most pictures presumably hold text that already fits, and their output should not move.

Only if that search fails do I allow words to be broken. I could break them just at the last size, but text below 7 is hard to read, and a broken word often has room to be larger. So FitText starts again from the requested size with breakWords set and takes the first size that fits. For the 100-pixel name, two lines need 22.14 pixels at size 9.23 against 21.85 allowed, which fails. At 8.49 they need 20.37 against 21.70, which passes. The word is then roughly 128 pixels wide and goes into two pieces of at most 92.

The cost of this order is a small jump. A word that just fits at 6.61 stays whole and small, while a slightly longer one is broken and drawn larger. Allowing breaks from the start would avoid the jump, but it would also break words that shrinking handles today and so change existing pictures. I prefer the jump.

Where to break matters for readability. BreakWord collects the longest run of characters that fits and then goes back to the last slash, hyphen or underscore in that run, if there is one. If fourteen characters fit, data/gfx/background.png becomes data/gfx/ and background.png instead of being split inside the second name. Without such a mark, the break falls between two characters. No hyphen is inserted, because in a file name it would look like part of the name.

Breaks must not fall inside a two-byte character. CodePoints already decides how many bytes belong together, so I move that decision into CharBytes and let CodePoints, BreakWord and the shortening code all use it. The decoded results stay the same: ASCII passes through, a two-byte sequence is joined, and any other byte becomes a question mark. A three-byte character can be divided between lines, but it is drawn as three question marks anyway, so their number stays the same.

BreakWord always accepts the first character of a piece, whatever its width. Otherwise a box narrower than one letter would never let it advance. Wrap calls it only for a line that is not empty, so a box of negative width with an empty text does not ask for the last of zero pieces. Inside Wrap, a line that is still too wide after the greedy step can only be a single word, because every longer line has just been measured. The last piece remains the current line, so the following words can join it.

If the second search fails as well, CutToHeight works on the smallest layout. It drops lines from the end until the height check passes, and EndWithEllipsis then shortens the last remaining line until it fits together with the dots. For the five words, two lines need 15.9 pixels against 21.3 allowed, while three would need 23.8. The result is one and two..., starting about 2 pixels below the top of the box. The dots are three full stops because CodePoints would turn the single ellipsis character into three question marks.

Some boxes cannot hold anything properly. One line is always kept, even if the box is lower than that line, and the dots are drawn even if the box is narrower than they are. A box narrower than a letter still gets letters that stick out. I accept this, since drawing nothing would hide the mistake in the box. Trailing blanks before the dots are dropped, so a cut after a word does not leave a gap.

DrawTextBox itself then becomes short: it asks for a layout, centres it and draws its lines. The height check keeps its slack of 0.2 times the size, and it now sits in one function because both the search and the cut need it. All fitting depends on TextWidth agreeing with what DrawText draws, so the comment above TextWidth should mention that as well. The signature of DrawTextBox stays, and callers need no change.

A test should pin down four things. A text that fits at the requested size should give the same pixels as DrawText called with the known size and baseline. A long word without blanks should leave the columns outside the box untouched, apart from perhaps a pixel of glyph overhang. The five-line text should leave the rows above and below the box empty. A long word of accented Latin-1 letters should give the same glyph count as its number of characters when the box is high enough to hold it all, which would expose a break inside a character.

@@ -1,8 +1,9 @@
 /*
  * Measures text and draws it into images through FreeType. OpenFonts has to succeed first, because
  * measuring and drawing take their face from a file-wide array that CloseFonts empties again.
- * DrawTextBox settles on a size and line breaks with Wrap and TextWidth, then passes each line to
- * DrawText, which measures it once more for alignment and blends its glyphs into the image. The
+ * DrawTextBox lets FitText choose the size and the line breaks and, for a text too long for its
+ * box, the place to cut it. Each line then goes to DrawText, which measures it once more for
+ * alignment and blends its glyphs into the image. The
  * character size is state inside the shared face, so each function sets it before loading glyphs.
  * These globals have no lock, so calls must not overlap between threads.
  */
@@ -25,6 +26,17 @@
 FT_Face faces[2] = {nullptr, nullptr};
 // Counts glyphs DrawText has rendered, not those merely measured; CloseFonts leaves it as it is.
 long glyphs = 0;
+
+// FitText cuts the size by 8 percent at each step, and the first size below kSmallSize is the last
+// one it tries: from 9 it goes to 8.28, 7.62 and 7.01 and ends at 6.45.
+const float kShrink = 0.92f;
+const float kSmallSize = 7.0f;
+// The distance between two baselines, and the part of it that the last line does not need below
+// it, both as multiples of the size.
+const float kLineHeight = 1.2f;
+const float kLineSlack = 0.2f;
+// Three full stops, because CodePoints turns the three-byte ellipsis character into question marks.
+const char* const kEllipsis = "...";
 
 // The order must match the indices in Face: regular at 0, bold at 1.
 const char* const kFontFiles[2] = {
@@ -34,26 +46,31 @@
 
 FT_Face Face(EFace face) { return faces[face == EFace::Bold ? 1 : 0]; }
 
+// The number of bytes that CodePoints reads as one character at index i: two for a complete
+// two-byte sequence, otherwise one. Text may be divided only between such characters.
+size_t CharBytes(const std::string& text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return (c >> 5) == 6 && i + 1 < text.size() ? 2 : 1;
+}
+
 // Decodes UTF-8 into code points (the data's texts are ASCII and Latin-1 letters).
 std::vector<uint32_t> CodePoints(const std::string& text)
 {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-        } else if ((c >> 5) == 6 && i + 1 < text.size()) {
+        const size_t bytes = CharBytes(text, i);
+        if (bytes == 2) {
             // Joins the low five bits of the lead byte with the low six of the next: C3 A9 gives
             // 0xC0 | 0x29 = 0xE9, an e with acute accent.
             out.push_back(((c & 0x1fU) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3fU));
-            i += 2;
         } else {
             // Steps one byte at a time, so a three-byte character such as the euro sign becomes
             // three question marks.
-            out.push_back('?');
-            ++i;
-        }
+            out.push_back(c < 0x80 ? uint32_t(c) : uint32_t('?'));
+        }
+        i += bytes;
     }
     return out;
 }
@@ -80,9 +97,37 @@
     return parts;
 }
 
+// Characters after which a long word, such as a file path, is best broken.
+bool IsBreakMark(char c) { return c == '/' || c == '-' || c == '_'; }
+
+// Cuts a word into pieces that fit the width. A piece takes as many characters as it can and then
+// goes back to its last break mark, if it has one: with room for 14 characters,
+// "data/gfx/background.png" becomes "data/gfx/" and "background.png".
+std::vector<std::string> BreakWord(const std::string& word, EFace face, float size, float width)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < word.size();) {
+        size_t end = start, mark = start;
+        while (end < word.size()) {
+            const size_t next = end + CharBytes(word, end);
+            // The first character is taken whatever its width, so every piece gets somewhere.
+            if (end > start && TextWidth(word.substr(start, next - start), face, size) > width)
+                break;
+            if (IsBreakMark(word[end]))
+                mark = next;
+            end = next;
+        }
+        if (end < word.size() && mark > start)
+            end = mark;
+        pieces.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // Greedy: a line takes words until the next would pass the width. A single word wider than the box
-// is not broken but gets a line of its own, which DrawTextBox then notices.
-std::vector<std::string> Wrap(const std::string& text, EFace face, float size, float width)
+// gets a line of its own, which FitText then notices, or with breakWords is cut into pieces.
+std::vector<std::string> Wrap(const std::string& text, EFace face, float size, float width, bool breakWords)
 {
     std::vector<std::string> lines;
     for (const std::string& paragraph : Split(text, '\n')) {
@@ -95,10 +140,88 @@
             } else {
                 line = tried;
             }
+            // Only a word alone on its line can still be too wide here. Its last piece stays the
+            // current line, so the next words may join it.
+            if (breakWords && !line.empty() && TextWidth(line, face, size) > width) {
+                const std::vector<std::string> pieces = BreakWord(line, face, size, width);
+                lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
+                line = pieces.back();
+            }
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// A text divided into lines at one size.
+struct SLayout
+{
+    float size = 0;
+    float lineHeight = 0;
+    std::vector<std::string> lines;
+};
+
+// The slack equals the spacing in one line height, as the last line needs none below it: at size
+// 10, two lines take 24 pixels and still fit a height of 23.
+bool FitsHeight(const SLayout& layout, float height)
+{
+    return layout.lineHeight * float(layout.lines.size()) <= height + layout.size * kLineSlack;
+}
+
+bool FitsWidth(const SLayout& layout, EFace face, float width)
+{
+    for (const std::string& line : layout.lines)
+        if (TextWidth(line, face, layout.size) > width)
+            return false;
+    return true;
+}
+
+// Keeps as much of the line's start as fits together with the ellipsis, without blanks before the
+// dots. When not even one character fits, the dots stand alone.
+std::string EndWithEllipsis(const std::string& line, EFace face, float size, float width)
+{
+    std::string kept;
+    for (size_t i = 0; i < line.size();) {
+        const size_t next = i + CharBytes(line, i);
+        const std::string tried = line.substr(0, next);
+        if (TextWidth(tried + kEllipsis, face, size) > width)
+            break;
+        if (line[i] != ' ')
+            kept = tried;
+        i = next;
+    }
+    return kept + kEllipsis;
+}
+
+// Drops the lines that have no room and marks the cut at the end of the last one left. One line
+// always stays, even in a box lower than that line.
+void CutToHeight(SLayout& layout, EFace face, float width, float height)
+{
+    const size_t before = layout.lines.size();
+    while (layout.lines.size() > 1 && !FitsHeight(layout, height))
+        layout.lines.pop_back();
+    if (layout.lines.size() < before)
+        layout.lines.back() = EndWithEllipsis(layout.lines.back(), face, layout.size, width);
+}
+
+// Looks for the largest size at which the text fits with its words whole. If there is none, it
+// starts again from the wanted size with long words broken, and if that fails too, it cuts the
+// text at the smallest size.
+SLayout FitText(const std::string& text, EFace face, float wanted, float width, float height)
+{
+    SLayout layout;
+    for (const bool breakWords : {false, true})
+        for (float size = wanted;; size *= kShrink) {
+            layout.size = size;
+            layout.lineHeight = size * kLineHeight;
+            layout.lines = Wrap(text, face, size, width, breakWords);
+            if (FitsHeight(layout, height) && FitsWidth(layout, face, width))
+                return layout;
+            if (size < kSmallSize)
+                break;
+        }
+    CutToHeight(layout, face, width, height);
+    return layout;
 }
 
 }  // namespace
@@ -137,7 +260,7 @@
 }
 
 // Uses the same kerning and load flags as DrawText; if the two differed, centred and right-aligned
-// lines would be misplaced.
+// lines would be misplaced, and lines that FitText found to fit could leave their box.
 float TextWidth(const std::string& text, EFace which, float size)
 {
     FT_Face face = Face(which);
@@ -231,29 +354,15 @@
                  const SColor& colour)
 {
     const float width = box.x1 - box.x0, height = box.y1 - box.y0;
-    std::vector<std::string> lines;
-    float lineHeight = 0;
-    // Each pass cuts the size by 8 percent and wraps again, so 18 becomes 16.56. The first size
-    // below 7 is accepted even if the text overflows, which ends the loop.
-    for (;; size *= 0.92f) {
-        lines = Wrap(text, which, size, width);
-        lineHeight = size * 1.2f;
-        // The slack equals the spacing in one line height, as the last line needs none below it:
-        // at size 10, two lines take 24 pixels and still fit a height of 23.
-        bool fits = lineHeight * float(lines.size()) <= height + size * 0.2f;
-        for (const std::string& line : lines)
-            fits = fits && TextWidth(line, which, size) <= width;
-        if (fits || size < 7.0f)
-            break;
-    }
-    const float total = lineHeight * float(lines.size());
+    const SLayout layout = FitText(text, which, size, width, height);
+    const float total = layout.lineHeight * float(layout.lines.size());
     // In a box from y 0 to 60, two lines of size 10 take 24 pixels and start at 18, so the
     // baselines fall at 27.5 and 39.5.
-    float baseline = box.y0 + (height - total) * 0.5f + size * 0.95f;
+    float baseline = box.y0 + (height - total) * 0.5f + layout.size * 0.95f;
     const float x = align == EAlign::Left ? box.x0 : (align == EAlign::Center ? (box.x0 + box.x1) * 0.5f : box.x1);
-    for (const std::string& line : lines) {
-        DrawText(image, line, which, size, x, baseline, align, colour);
-        baseline += lineHeight;
+    for (const std::string& line : layout.lines) {
+        DrawText(image, line, which, layout.size, x, baseline, align, colour);
+        baseline += layout.lineHeight;
     }
 }
 
